A grid write or block write that ends in an exception leaves its layer in the cache. The handlers drop a failed layer only after the layer has returned an error code, so a layer that throws halfway is kept, and later requests may be answered from cells that were never stored. A write that ends in an exception should drop its layer just as one that returns an error does. A block load that ends in an exception should drop its layer if the layer has recorded a failure. Error codes and successful answers must stay as they are.

The rule this file wants is in its opening comment: a layer whose write failed may hold cells that were never stored, and a layer that failed has reset itself, so either one leaves the cache and the next request reads the stored grid again. `ForgetFailedLayer` carries that rule out. It returns at once for `ErrNone`. Otherwise it calls `CLayerCache::ForgetLayer` when the request wrote or when the layer's `m_Status` is not `ErrNone`.

The gap is in where that function is called. `ProcessGridWrite`, `ProcessBlockLoad` and `ProcessBlockWrite` each call a layer method, store its result in `code`, and then pass `code` to `ForgetFailedLayer`. If the layer method throws, there is no `code` and the next statement never runs. The exception leaves the handler while the cache still holds the layer. The request processor turns every failure into a protocol error code, so the server carries on and serves the next request with that layer still cached.

For a write this is the worst moment to keep a layer. `PutBlock` merges the packet's block into the layer and stores it, probably in that order, and a `std::bad_alloc` between the two leaves merged cells in memory that the stored grid lacks. A whole-grid write is exposed in another way. It asks `GetLayer` for a layer that is not opened, and a new one is probably cached before `PutGrid` has given it any cells. An exception early in `PutGrid` would then leave an empty layer cached under the grid's name.

Take a block write with `m_Transparency` 2, which adds, where one cell is stored as 5 and the block brings 3. Suppose `PutBlock` sets the cell in memory to 8 and then throws before storing. Under the present lines the layer stays cached, so a block load of that cell answers 8 while the stored grid says 5. If the client repeats the write after its error, the cell becomes 11, although 8 was wanted. Under the new lines the layer is dropped when the exception passes, the load reads 5 again, and the repeated write gives 8.

The same write shows what does not move. If `PutBlock` returns `ErrGridCannotWrite`, the present lines drop the layer because the request wrote, and the new lines do so too. If it returns `ErrNone`, both keep the layer. The exception is the one path on which the two differ.

I replace the free function with a small class, `CLayerUse`, which takes the layer from the cache together with the request's purpose, `Reads` or `Writes`. Its `Run` calls the layer method inside a `try` block. The local `code` starts as `ErrUnknown`, so when the method throws, the same rule is applied with a failing code and the exception is then rethrown. When the method returns, the rule is applied to the code it returned. One function, `ForgetIfFailed`, decides in both cases, so the two paths cannot drift apart.

The rethrow matters. The handler must not choose an error code for an exception, because that mapping belongs to the processor, and a different answer here would change what clients receive. `ErrUnknown` is used only to apply the rule and never reaches the response.

A plain alternative is a `try` block in each of the three handlers. That repeats the delicate part three times and leaves the next handler free to omit it, which is how the present gap arises. A scope guard whose destructor drops the layer would also work, but it would act after `MakeResponse` has built and logged the answer, whereas today the layer is dropped before that. It would also call `ForgetLayer` from a destructor during unwinding, where a second exception ends the process. With `Run` the layer is dropped at the same point as now.

Reads need more care than writes. A block load can throw merely because there is no memory for copied rows, and that says nothing against the layer. Dropping it would only force the next request to read the grid again. So for `Reads` an exception drops the layer only when `m_Status` is not `ErrNone`, which is the condition the present code applies to a returned error. A hollow layer that reset itself before throwing is therefore dropped, and a healthy one stays.

The handlers change little around this. `CLayerUse` has `operator->` and a conversion to `bool`, so lines such as `packet->m_GridName = layer->m_Path` and the `if (!layer)` test keep their form. `Failure` returns the code that `GetLayer` stored, cast to `ErrorCode` as before. The object also holds the `shared_ptr`, so the layer outlives its removal from the cache and the lines that read its path and cell size afterwards remain safe.

`ProcessGridLoad` takes its layer the same way, with `Reads`, so that all four handlers obtain layers in one manner and state their purpose. It does not call `Run`, so its behaviour stays as it is. It fills the answer from the layer's cells and has no layer method returning a code that could be passed to the rule.

One detail of the class deserves attention. `m_Result` has to be declared before `m_Layer`, because its address goes to `GetLayer` while `m_Layer` is being initialised. In the opposite order the default value `ErrNone` would overwrite the reported error, and a missing grid would be answered as a success. A comment on the member records this. In the block load, the charge moves to `m_Hold` only on `ErrNone`, as before, and an exception releases it with the local variable.

A test should make a layer method throw during a block write and check that `CLayerCache::Entries()` no longer holds the layer and that the next load returns the stored cells. It should do the same for a whole-grid write. For a block load, a throw with `m_Status` at `ErrNone` must keep the entry, and a throw after the layer has recorded a failure must remove it. How best to provoke the exception inside a cached layer still has to be checked, since `GetLayer` makes the layers itself.

@@ -2,6 +2,8 @@
 // hands out; whole-grid requests are refused while new layers are hollow (block-only mode).
 // A layer whose write failed may hold cells that were never stored, and a layer that failed
 // reset itself, so either leaves the cache and the next request reads the stored grid again.
+// That holds for a failure told by an exception as for one told by a code: see CLayerUse.
+#include <memory>
 #include <string>
 
 #include "cache/answer_budget.h"
@@ -19,13 +21,51 @@
   return CastPacket<T>(request, atRequest, error != nullptr ? *error : scratch);
 }
 
-// A layer leaves the cache after a failed write (its cells in memory may differ from the stored
-// grid) and after any failure that reset it (a hollow layer whose grid went away), so that the
-// next request opens the grid afresh.
-void ForgetFailedLayer(const std::shared_ptr<CVtrMemGrid>& layer, ErrorCode code, bool wrote) {
-  if (code == ErrNone) return;
-  if (wrote || layer->m_Status != ErrNone) CLayerCache::ForgetLayer(layer);
-}
+// The layer a request works on, taken from the cache together with what the request does to it.
+class CLayerUse {
+ public:
+  enum Purpose { Reads, Writes };
+
+  // Takes the layer cached for the grid `name`, or a new one, which is cached then. When not
+  // `open`, a new layer does not read the stored cells first.
+  CLayerUse(const std::string& name, Purpose purpose, bool open)
+      : m_Purpose(purpose), m_Layer(CLayerCache::GetLayer(name, &m_Result, open, true)) {}
+  CLayerUse(const CLayerUse&) = delete;
+  CLayerUse& operator=(const CLayerUse&) = delete;
+
+  // False when the cache gave no layer; Failure tells why then.
+  explicit operator bool() const { return m_Layer != nullptr; }
+  ErrorCode Failure() const { return static_cast<ErrorCode>(m_Result); }
+  CVtrMemGrid* operator->() const { return m_Layer.get(); }
+
+  // Calls the layer's `method` with `packet` and returns its code. A failed layer has left the
+  // cache when this returns or throws; an exception goes on to the caller unchanged.
+  template <class Packet>
+  ErrorCode Run(ErrorCode (CVtrMemGrid::*method)(Packet*), Packet* packet) const {
+    ErrorCode code = ErrUnknown;  // what an exception counts as
+    try {
+      code = (m_Layer.get()->*method)(packet);
+    } catch (...) {
+      ForgetIfFailed(code);
+      throw;
+    }
+    ForgetIfFailed(code);
+    return code;
+  }
+
+ private:
+  // A layer leaves the cache after a failed write (its cells in memory may differ from the
+  // stored grid) and after any failure that reset it (a hollow layer whose grid went away), so
+  // that the next request opens the grid afresh.
+  void ForgetIfFailed(ErrorCode code) const {
+    if (code == ErrNone) return;
+    if (m_Purpose == Writes || m_Layer->m_Status != ErrNone) CLayerCache::ForgetLayer(m_Layer);
+  }
+
+  int32_t m_Result = ErrNone;  // declared before m_Layer: GetLayer sets it
+  const Purpose m_Purpose;
+  const std::shared_ptr<CVtrMemGrid> m_Layer;
+};
 
 }  // namespace
 
@@ -41,9 +81,8 @@
   auto charge = CAnswerBudget::Charge(CellBytes(window.m_Rows, window.m_Cols));
   if (!charge) return MakeResponse(request, m_Log, ErrGridMemAlloc);
 
-  int32_t result = ErrNone;
-  const auto layer = CLayerCache::GetLayer(packet->m_GridName, &result, true, true);
-  if (!layer) return MakeResponse(request, m_Log, static_cast<ErrorCode>(result));
+  const CLayerUse layer(packet->m_GridName, CLayerUse::Reads, true);
+  if (!layer) return MakeResponse(request, m_Log, layer.Failure());
 
   packet->m_Hold = std::move(charge);
   packet->m_GridName = layer->m_Path;
@@ -78,13 +117,11 @@
   if (packet == nullptr) return MakeResponse(request, m_Log, ErrPackMalformed);
 
   // Not opened: the stored cells are about to be replaced, so they are not read first.
-  int32_t result = ErrNone;
-  const auto layer = CLayerCache::GetLayer(packet->m_GridName, &result, false, true);
-  if (!layer) return MakeResponse(request, m_Log, static_cast<ErrorCode>(result));
+  const CLayerUse layer(packet->m_GridName, CLayerUse::Writes, false);
+  if (!layer) return MakeResponse(request, m_Log, layer.Failure());
 
   // The layer takes the packet's cell array over; nothing is copied.
-  const ErrorCode code = layer->PutGrid(packet);
-  ForgetFailedLayer(layer, code, true);
+  const ErrorCode code = layer.Run(&CVtrMemGrid::PutGrid, packet);
   if (code == ErrNone) {
     packet->m_GridName = layer->m_Path;
     packet->m_CoordYLL = layer->m_CoordYLL;
@@ -102,14 +139,12 @@
   auto charge = CAnswerBudget::Charge(CellBytes(packet->m_GrdCountY, packet->m_GrdCountX));
   if (!charge) return MakeResponse(request, m_Log, ErrGridMemAlloc);
 
-  int32_t result = ErrNone;
-  const auto layer = CLayerCache::GetLayer(packet->m_GridName, &result, true, true);
-  if (!layer) return MakeResponse(request, m_Log, static_cast<ErrorCode>(result));
+  const CLayerUse layer(packet->m_GridName, CLayerUse::Reads, true);
+  if (!layer) return MakeResponse(request, m_Log, layer.Failure());
 
   // A cached layer lends its rows to the response rather than copying them.
-  const ErrorCode code = layer->LendBlock(packet);
+  const ErrorCode code = layer.Run(&CVtrMemGrid::LendBlock, packet);
   if (code == ErrNone) packet->m_Hold = std::move(charge);
-  ForgetFailedLayer(layer, code, false);
   packet->m_GridName = layer->m_Path;
   packet->m_CellSize = layer->m_CellSize;
   return MakeResponse(request, m_Log, code);
@@ -119,12 +154,10 @@
   auto* packet = CastRequest<CVtrPk_BlockOp>(request, error);
   if (packet == nullptr) return MakeResponse(request, m_Log, ErrPackMalformed);
 
-  int32_t result = ErrNone;
-  const auto layer = CLayerCache::GetLayer(packet->m_GridName, &result, true, true);
-  if (!layer) return MakeResponse(request, m_Log, static_cast<ErrorCode>(result));
+  const CLayerUse layer(packet->m_GridName, CLayerUse::Writes, true);
+  if (!layer) return MakeResponse(request, m_Log, layer.Failure());
 
-  const ErrorCode code = layer->PutBlock(packet);
-  ForgetFailedLayer(layer, code, true);
+  const ErrorCode code = layer.Run(&CVtrMemGrid::PutBlock, packet);
   // The written cells are not sent back, also on success.
   packet->m_BlkDataINT.clear();
   packet->m_BlkDataINT.shrink_to_fit();
